The trace tests say almost nothing about the time at the start of each line. The transaction tests check that it looks like a number, and every other comparison throws it away, so a tap that stamped bursts wrongly or out of order would still pass. Nor does any test start a second trace while one is on, or destroy a tap in the middle of a trace. Please have the tests check that times never run backwards, that a burst carries the time of its first byte, that a new trace completes the previous one and restarts the clock, and that a destroyed tap leaves a complete trace.

The tap promises that each line of a trace starts with the time of the burst's first byte, in seconds since the trace started. Someone reading a trace relies on that number to see how long the controller took to answer. The tests should hold it to the same standard as the bytes, and at present they do not.

The cause is in `Bursts`. It takes each line after the first and keeps only what follows the first space. A line `0.012345 -> 10 02 01` becomes `-> 10 02 01`, and the time is gone before any comparison happens. `BytesOf` builds on `Bursts`, so it cannot see a time either. The one place that looks at the time is the regular expression in `ExpectEveryByte`, and it asks only for digits, a point and six more digits.

A concrete case shows how weak that is. Suppose a trace has a line `9.000000 -> 10 02` followed by `0.000001 <- 10 06`. Both lines match the present expression, and `Bursts` yields `-> 10 02` and `<- 10 06`, so nothing complains. Under the new reading the second time is 1 microsecond and the one above it is 9000000 microseconds, so the `EXPECT_GE` on the two counts fails and prints the offending line.

I therefore want to read a trace line once, into its parts, and let the other helpers work on those parts. `LinesOf` returns a `TraceLine` per burst, holding the time as `std::chrono::microseconds`, the direction and the bytes. Six decimals are exactly microseconds, so whole numbers represent the time without any floating-point comparison.

The format expression moves into `LinesOf` with capture groups around the parts. It accepts the same lines as the one in `ExpectEveryByte`: the byte list is written as one pair followed by any number of space-separated pairs, which is the same language as one or more pairs each preceded by a space. `ExpectEveryByte` still gets the check, because both of its `BytesOf` calls go through `LinesOf`. The burst test gains it too, since its expected list comes from `Bursts`. A line that does not match is reported with `ADD_FAILURE` and skipped, so a malformed trace still fails the test.

The order check belongs in the same function, because it holds for any trace. The comparison has to be greater-or-equal rather than strictly greater. A write of 600 bytes is split at 512, and the two lines may well carry the same microsecond. The first line is compared with zero, which also suits a burst that crosses immediately after the start.

Checking that the time is the first byte's needs more care, because a fixed expectation such as "about 20 ms" would fail on a loaded machine. Instead I take `steady_clock` readings before and after the call that starts the trace, and again around the call that sends the first byte. The header of the tap names the same clock. The true time then lies between the send's earlier reading minus the start's later one, and the send's later reading minus the start's earlier one. However long the machine stalls, the interval stretches with it, so the check cannot fail through slowness.

The trace rounds or truncates to a microsecond, and I do not want the test to depend on which. `ExpectTime` therefore widens the interval by one microsecond on each side. Converting the bounds to microseconds with `duration_cast` drops fractions, and that one microsecond covers the loss at the upper end as well.

The sleeps only give the check its power to detect a mistake. Take a start that runs from 0 to 1 ms, a first byte sent between 21.0 and 21.1 ms, and a second byte sent no earlier than 41.1 ms. The accepted range is 19999 to 21101 microseconds. A tap that stamped the last byte would give at least 40100 and fail, while a tap that stamps the first byte lands inside the range. The sleep before the first byte serves a similar purpose: a tap that always wrote zero would fall below the lower bound.

The second gap is what happens at the ends of a trace. The tap documents that starting a trace finishes one already on, and that finishing writes the burst in progress. The new test sends `10 02` without a flush, starts a trace in another file, and expects `-> 10 02` as the only burst of the first file. Without the flush the burst can only reach the file through that finishing step, which is precisely what I want to pin down.

The same test bounds the time of the burst in the second file by the readings around the second start. Because of the pause before it, a clock that kept running from the first start would give a time well above the upper bound, unless the send of that burst itself took as long as the pause. The second file must also hold just the byte `01`, so a burst carried over from the first trace would show up too.

Destruction is the third case. The tap's destructor is documented to finish a trace still on, so I let a tap go out of scope with an unflushed burst and then read the file. The pipe is declared outside that scope, because the wrapped port must outlive the tap. Neither `Close` nor `FinishTrace` is called there, since either would write the burst itself and hide a destructor that does nothing.

These tests all need to push a few bytes through the port, and the burst test already has a local lambda named `write` for that. I prefer one `Send` helper next to the other helpers over a copy of the lambda in each test. The burst test and the full-disk test use it as well. It passes the same pointer and length to `Write`, so their checks and expected results are unaffected.

I considered leaving `Bursts` as it is and parsing times separately in the new tests. That would leave two readers of one format, and the order check would reach only the tests that remembered to ask for it. Nothing in the tap needs to change, as the expectations follow from its documented behaviour. The additional running time is the three 20 ms sleeps, which is an acceptable price for checks that do not depend on the machine's speed.

@@ -1,14 +1,18 @@
 // The trace tap: every byte of transactions over a byte pipe and over a
-// socket:// connection, one line per burst where the pump pauses, and a trace
-// file that cannot be written to its end.
+// socket:// connection, one line per burst where the pump pauses, the times of
+// the bursts, a trace ended by another or with its tap, and a trace file that
+// cannot be written to its end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,23 +38,78 @@
   return text;
 }
 
+// One burst of a trace.
+struct TraceLine {
+  std::chrono::microseconds time;  // since the trace started
+  std::string direction;           // "->" or "<-"
+  std::string bytes;               // "10 02 01"
+};
+
+// The trace's lines after its first. A line out of the trace's format, or with
+// a time before that of the line above it, fails the test.
+std::vector<TraceLine> LinesOf(const std::string& trace) {
+  static const std::regex format(R"((\d+)\.(\d{6}) (->|<-) ([0-9A-F]{2}(?: [0-9A-F]{2})*))");
+  std::vector<TraceLine> bursts;
+  std::chrono::microseconds previous{0};
+  std::istringstream lines(trace);
+  std::string text;
+  std::getline(lines, text);
+  while (std::getline(lines, text)) {
+    std::smatch part;
+    if (!std::regex_match(text, part, format)) {
+      ADD_FAILURE() << "not a line of a trace: " << text;
+      continue;
+    }
+    const std::chrono::microseconds time =
+        std::chrono::seconds(std::stoll(part[1].str())) + std::chrono::microseconds(std::stoll(part[2].str()));
+    EXPECT_GE(time.count(), previous.count()) << text;
+    previous = time;
+    bursts.push_back({time, part[3].str(), part[4].str()});
+  }
+  return bursts;
+}
+
 // The trace's lines after its first, without their times: "-> 10 02 01".
 std::vector<std::string> Bursts(const std::string& trace) {
   std::vector<std::string> bursts;
-  std::istringstream lines(trace);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) bursts.push_back(line.substr(line.find(' ') + 1));
+  for (const TraceLine& line : LinesOf(trace)) bursts.push_back(line.direction + " " + line.bytes);
   return bursts;
 }
 
 // The bytes of one direction ("->" or "<-"), all bursts joined.
 std::string BytesOf(const std::string& trace, const std::string& direction) {
   std::string joined;
-  for (const std::string& burst : Bursts(trace)) {
-    if (burst.starts_with(direction)) joined += (joined.empty() ? "" : " ") + burst.substr(direction.size() + 1);
+  for (const TraceLine& line : LinesOf(trace)) {
+    if (line.direction == direction) joined += (joined.empty() ? "" : " ") + line.bytes;
   }
   return joined;
+}
+
+void Send(SerialPort& port, const Bytes& bytes) { port.Write(bytes.data(), static_cast<int>(bytes.size())); }
+
+// Long enough to tell the time of one byte from that of the next.
+constexpr std::chrono::milliseconds Pause{20};
+
+// The moments just before and just after a call, by the clock the tap uses.
+struct CallSpan {
+  std::chrono::steady_clock::time_point before;
+  std::chrono::steady_clock::time_point after;
+};
+
+CallSpan Timed(const std::function<void()>& call) {
+  const auto before = std::chrono::steady_clock::now();
+  call();
+  return {before, std::chrono::steady_clock::now()};
+}
+
+// The line's time is that of a byte that crossed the port during crossing, in
+// a trace started during start; a microsecond either way is the rounding.
+void ExpectTime(const TraceLine& line, const CallSpan& start, const CallSpan& crossing) {
+  using std::chrono::microseconds;
+  const auto earliest = std::chrono::duration_cast<microseconds>(crossing.before - start.after);
+  const auto latest = std::chrono::duration_cast<microseconds>(crossing.after - start.before);
+  EXPECT_GE(line.time.count(), earliest.count() - 1);
+  EXPECT_LE(line.time.count(), latest.count() + 1);
 }
 
 class TracingSerialPortTest : public ::testing::Test {
@@ -81,9 +140,7 @@
   // The trace holds every byte of both directions, in the trace's format.
   void ExpectEveryByte(const std::string& trace, const std::string& portName) {
     EXPECT_EQ(trace.substr(0, trace.find('\n')), "# trace of " + portName);
-    const std::regex line(R"(\d+\.\d{6} (->|<-)( [0-9A-F]{2})+)");
-    std::istringstream lines(trace.substr(trace.find('\n') + 1));
-    for (std::string text; std::getline(lines, text);) EXPECT_TRUE(std::regex_match(text, line)) << text;
+    // BytesOf checks the format of every line and the order of the times.
     // The tool's answer to the last reply may race the closing of the port.
     const std::string sent = Hex(Concat(Concat(EncodeFrame(requests[0]), DleAck), EncodeFrame(requests[1])));
     EXPECT_EQ(BytesOf(trace, "->").substr(0, sent.size()), sent) << trace;
@@ -119,21 +176,20 @@
   TracingSerialPort tap(pipe);
   ASSERT_EQ(tap.StartTrace(path, "bursts"), 0);
   ASSERT_TRUE(tap.Open("pipe"));
-  const auto write = [&tap](const Bytes& bytes) { tap.Write(bytes.data(), static_cast<int>(bytes.size())); };
   std::uint8_t byte = 0;
 
-  write({0x10, 0x02});
-  write({0x01});
+  Send(tap, {0x10, 0x02});
+  Send(tap, {0x01});
   tap.Flush();
   ASSERT_EQ(::write(pipe.FarEnd(), "\x10\x06\xAA", 3), 3);
   ASSERT_EQ(tap.WaitForInputOrWake(10000), PortWait::Input);
   ASSERT_EQ(tap.ReadByte(byte), 1);
   ASSERT_EQ(tap.ReadByte(byte), 1);
-  write({0x10, 0x15});
+  Send(tap, {0x10, 0x15});
   ASSERT_EQ(tap.ReadByte(byte), 1);
   (void)tap.WaitForInputOrWake(0);
   const Bytes block(600, 0x55);
-  write(block);
+  Send(tap, block);
   tap.Close();
   ASSERT_EQ(tap.FinishTrace(), 0);
 
@@ -141,6 +197,53 @@
       "-> 10 02 01", "<- 10 06", "-> 10 15", "<- AA", "-> " + Hex(Bytes(512, 0x55)), "-> " + Hex(Bytes(88, 0x55)),
   };
   EXPECT_EQ(Bursts(ReadWholeFile(path).value_or("")), expected);
+}
+
+TEST_F(TracingSerialPortTest, ABurstHasTheTimeOfItsFirstByte) {
+  PipeSerialPort pipe;
+  TracingSerialPort tap(pipe);
+  const CallSpan start = Timed([&] { EXPECT_EQ(tap.StartTrace(path, "times"), 0); });
+  ASSERT_TRUE(tap.Open("pipe"));
+  std::this_thread::sleep_for(Pause);
+  const CallSpan firstByte = Timed([&] { Send(tap, {0x10}); });
+  std::this_thread::sleep_for(Pause);
+  Send(tap, {0x02});
+  ASSERT_EQ(tap.FinishTrace(), 0);
+
+  const std::vector<TraceLine> lines = LinesOf(ReadWholeFile(path).value_or(""));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].bytes, "10 02");
+  ExpectTime(lines[0], start, firstByte);
+}
+
+TEST_F(TracingSerialPortTest, AnotherTraceFinishesTheOneThatIsOnAndStartsItsOwnClock) {
+  const std::string secondPath = folder.Path("second.txt");
+  PipeSerialPort pipe;
+  TracingSerialPort tap(pipe);
+  ASSERT_EQ(tap.StartTrace(path, "first"), 0);
+  ASSERT_TRUE(tap.Open("pipe"));
+  Send(tap, {0x10, 0x02});
+  std::this_thread::sleep_for(Pause);
+  const CallSpan start = Timed([&] { EXPECT_EQ(tap.StartTrace(secondPath, "second"), 0); });
+  const CallSpan sent = Timed([&] { Send(tap, {0x01}); });
+  ASSERT_EQ(tap.FinishTrace(), 0);
+
+  EXPECT_EQ(Bursts(ReadWholeFile(path).value_or("")), std::vector<std::string>{"-> 10 02"});
+  const std::vector<TraceLine> lines = LinesOf(ReadWholeFile(secondPath).value_or(""));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].bytes, "01");
+  ExpectTime(lines[0], start, sent);
+}
+
+TEST_F(TracingSerialPortTest, ATapThatGoesAwayFinishesItsTrace) {
+  PipeSerialPort pipe;
+  {
+    TracingSerialPort tap(pipe);
+    ASSERT_EQ(tap.StartTrace(path, "left on"), 0);
+    ASSERT_TRUE(tap.Open("pipe"));
+    Send(tap, {0x10, 0x02});
+  }
+  EXPECT_EQ(Bursts(ReadWholeFile(path).value_or("")), std::vector<std::string>{"-> 10 02"});
 }
 
 // Lets the files of this process grow to limit bytes, as a disk that is full
@@ -175,7 +278,7 @@
   {
     const FileSizeLimit limit(1024);
     for (int i = 0; i < 8; ++i) {
-      tap.Write(block.data(), static_cast<int>(block.size()));
+      Send(tap, block);
       tap.Flush();
     }
     tap.Close();
